The spacing suggestion for words written without blanks gives up entirely once a word has more than six places where a cut could be tried. A long run such as 할수있는것이없을수있는때 has seven, so it gets no such suggestion even when the dictionary takes the words it consists of. Spacing should be worked out for these long words too, without the work growing exponentially with the number of places. Words with six places or fewer must keep the result they get today, including which split wins when several need equally few cuts.

The limit sits in splitWord. It collects the byte offsets where a cut may go into candidates, and then returns an empty string if candidates is empty or holds more than kMaxCandidates entries, which is six. An empty string is also what it returns when no split passes, so a caller cannot tell a word that was never tried from a word that has no valid split.

The reason for the limit is the search itself. Each subset of the candidates is a bit mask in a uint32_t, and the loops visit masks by ascending std::popcount, so that fewer cuts come first. With six candidates that is at most 63 non-empty subsets, and each further candidate doubles the number. Raising kMaxCandidates would only move the problem, because ten candidates already mean 1023 subsets.

Take 할수있는것이없을수있는때 with existence set. The places are before 수, 있, 것, 없, 수, 있 and 때, which makes seven. Under the present code candidates.size() is 7, the comparison with kMaxCandidates succeeds, and the result is empty before spell is asked about a single piece. The intended text is 할 수 있는 것이 없을 수 있는 때, and a run like this is where a reader needs the blanks most.

The subset search does much more than the problem needs. What tryCuts asks about a split falls apart into independent questions: whether allowedCut accepts a cut given only that cut and the next one, and whether spell takes the piece between two neighbouring cuts. Neither question depends on cuts further away. So the task is a shortest path: the stops are the start of the word, the candidate places and the end, a valid piece is a step between two stops, and the fewest cuts are the fewest steps.

I therefore go through the stops from left to right and record for each one the fewest pieces that cover the word up to it, together with the stop where the last of those pieces starts. A small struct, Stop, holds the byte offset and these two values. When the last stop has been handled, following from backwards gives the cuts. No subset is ever built, so kMaxCandidates has no purpose any more and goes away, along with the bit arithmetic and the two headers that served it.

The delicate point is the choice between splits with equally many cuts. Today the lowest mask of a given popcount wins. Two masks of equal popcount are ordered by the highest bit in which they differ, and higher bits stand for later candidates, so the winner is the split whose last cut is earliest, then the one whose cut before that is earliest, and so on. With four candidates, cuts at the second and third form mask 6, while cuts at the first and fourth form mask 9, so the former is tried first.

The new search keeps this order if each stop tries its predecessors in ascending order and replaces the recorded one only when the number of pieces gets strictly smaller. In the example above, the end first finds the third candidate as a predecessor with a total of three pieces, and the fourth candidate cannot improve on that. The recorded way to the predecessor is also the right one. If the predecessor could be reached with fewer pieces, the whole split would have fewer pieces as well, so a split of minimal length always uses a minimal way to each of its stops.

One step needs explicit exclusion. The present loop starts at count 1, so it never offers the word without any cut. In the new search the step from the first stop to the last one would be exactly that, so I skip it. The header requires that the word does not pass spell, but relying on that here would make splitWord return the unspaced word as a split if a caller ever broke the rule. The same exclusion covers a word with no candidate place: its end is never reached, and the result is empty as before.

The first piece also needs care. The loop in tryCuts calls allowedCut for the cuts only, so the first piece is subject to spell alone. I keep that by calling allowedCut only when from is greater than 0. As now, allowedCut receives the end of the piece as its next argument, and that is either the following cut or the end of the word.

For the long example, assume a dictionary that takes 할, 수, 있는, 것이, 없을 and 때 and nothing longer. There are nine stops, at bytes 0, 3, 6, 12, 18, 24, 27, 33 and 36. The stop at 3 is reached with one piece, the one at 6 with two, and so on until the end is reached with eight. Walking back from the end gives seven cuts and the text 할 수 있는 것이 없을 수 있는 때. The shorter 할수있는것 has three places, so today it is found as the seventh and last mask, and the new search gives the same 할 수 있는 것.

To build the text I insert blanks into a copy of the word, starting with the last cut. Going backwards means that an inserted blank never shifts an offset that is still needed, so no correction of positions is necessary. It also replaces the piece-by-piece concatenation in tryCuts, which had to mix validation with assembling the string.

On cost, a word with n places has (n+1)(n+2)/2 spans between stops, less the whole word, and spell sees each of them at most once per search. That is 35 for seven places. Most spans never get that far, because unreachable starts, starts that cannot improve the count and cuts that allowedCut refuses are all dropped before the dictionary is asked. Without a limit the growth is quadratic, so 60 places would mean at most 1890 lookups. That is still below the 2000 which nearWord may spend on one word, so I see no need for a new limit.

There is one consequence beyond words that get nothing today. According to the header, chooseCorrection tries spacing before bound nouns ahead of the spelling neighbours, and fills that result in. A word with more than six bound-noun places whose pieces all pass can now receive that spacing where it previously fell through to a later rule. This is the documented order, which mentions no limit on places, so I consider it the correct result.

A test should pin down three things with a spell function backed by a small fixed set of words. The seven-place word above should come out as spacing with all seven blanks, and not filled in, since it needs cuts before 있 and 없. A word with several splits of equal length should yield the one whose last cut is earliest. Finally, a long word in which one piece is missing from the set should still get no split from this search, so that reaching most of the stops is never mistaken for reaching the end.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "speller/hangul.h"
 #include "speller/offline_jamo.h"
@@ -28,6 +29,14 @@
     "이지", "이죠",   "이에요", "예요",   "입니다", "인데", "인지", "일까", "이라", "이라서", "이라고",
     "이면", "이니까", "인가",   "이었다", "이었어", "였다", "였어", "이요", "요",   "라서",   "이라면"};
 
+// A place in a word where a piece may start or end, with the best way to cut
+// the word up to there: the one of fewest pieces.
+struct Stop {
+  size_t at = 0;    // byte offset in the word
+  int pieces = 0;   // how many pieces the best way has; 0 when there is none
+  size_t from = 0;  // index of the stop where the last of them starts
+};
+
 // Syllable boundaries of a word of Hangul syllables: byte offsets, the end
 // included.
 std::vector<size_t> syllableStarts(std::string_view word) {
@@ -39,6 +48,15 @@
   }
   starts.push_back(word.size());
   return starts;
+}
+
+// The word with a blank at each cut on the best way to the last of stops;
+// empty when there is no way to it.
+std::string spacedAlong(std::string word, const std::vector<Stop>& stops) {
+  if (stops.back().pieces == 0) return {};
+  // Last cut first, so that the offsets still to come stay right.
+  for (size_t i = stops.back().from; i > 0; i = stops[i].from) word.insert(stops[i].at, 1, ' ');
+  return word;
 }
 
 // True when the syllable ending at byte end of word has ㄴ or ㄹ as its
@@ -80,53 +98,50 @@
   return (existence && startsExistence(after)) || (mayPrecedeBoundNoun(word, cut) && isBoundNounPiece(after));
 }
 
-// The word with spaces at the given cuts when every cut is allowed and
-// every piece passes, else empty.
-std::string tryCuts(const std::string& word, const std::vector<size_t>& cuts, bool existence,
-                    const SpellFunction& spell) {
-  std::string spaced;
-  size_t start = 0;
-  for (size_t i = 0; i <= cuts.size(); ++i) {
-    size_t end = i < cuts.size() ? cuts[i] : word.size();
-    if (i < cuts.size() &&
-        !allowedCut(word, cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : word.size(), existence)) {
-      return {};
+// Fills in the best way to each of stops, where every cut is allowed and
+// every piece passes. Among ways of equally few pieces the one whose last
+// cut is earliest wins, then the one whose cut before that is earliest, and
+// so on. Each span between two stops is looked up at most once.
+void reachStops(const std::string& word, bool existence, const SpellFunction& spell,
+                std::vector<Stop>& stops) {
+  size_t last = stops.size() - 1;
+  for (size_t to = 1; to <= last; ++to) {
+    Stop& end = stops[to];
+    for (size_t from = 0; from < to; ++from) {
+      const Stop& start = stops[from];
+      // The whole word in one piece is no split.
+      if (from == 0 && to == last) continue;
+      if (from > 0 && start.pieces == 0) continue;
+      if (end.pieces > 0 && end.pieces <= start.pieces + 1) continue;
+      if (from > 0 && !allowedCut(word, start.at, end.at, existence)) continue;
+      if (!spell(word.substr(start.at, end.at - start.at))) continue;
+      end.pieces = start.pieces + 1;
+      end.from = from;
     }
-    std::string piece = word.substr(start, end - start);
-    if (!spell(piece)) return {};
-    if (!spaced.empty()) spaced += ' ';
-    spaced += piece;
-    start = end;
   }
-  return spaced;
 }
 
-// The word cut at candidate places, fewest cuts first; before forms of
-// 있다/없다 only when existence.
-std::string splitWord(const std::string& word, bool existence, const SpellFunction& spell) {
-  constexpr size_t kMaxCandidates = 6;
+// The start of word, the places where a cut may be tried, and its end;
+// places before forms of 있다/없다 only when existence.
+std::vector<Stop> cutStops(const std::string& word, bool existence) {
   std::vector<size_t> starts = syllableStarts(word);
-  std::vector<size_t> candidates;
+  std::vector<Stop> stops = {Stop{}};
   for (size_t i = 1; i + 1 < starts.size(); ++i) {
     std::string_view rest = std::string_view(word).substr(starts[i]);
     bool boundNoun = mayPrecedeBoundNoun(word, starts[i]) &&
                      std::ranges::any_of(kBoundNouns, [&](auto n) { return rest.starts_with(n); });
-    if (boundNoun || (existence && startsExistence(rest))) candidates.push_back(starts[i]);
+    if (boundNoun || (existence && startsExistence(rest))) stops.push_back({starts[i]});
   }
-  if (candidates.empty() || candidates.size() > kMaxCandidates) return {};
-  uint32_t all = (1u << candidates.size()) - 1;
-  for (int count = 1; count <= static_cast<int>(candidates.size()); ++count) {
-    for (uint32_t set = 1; set <= all; ++set) {
-      if (std::popcount(set) != count) continue;
-      std::vector<size_t> cuts;
-      for (size_t i = 0; i < candidates.size(); ++i) {
-        if (set & (1u << i)) cuts.push_back(candidates[i]);
-      }
-      std::string spaced = tryCuts(word, cuts, existence, spell);
-      if (!spaced.empty()) return spaced;
-    }
-  }
-  return {};
+  stops.push_back({word.size()});
+  return stops;
+}
+
+// The word split with the fewest cuts that pass; empty when none do. Cuts
+// before forms of 있다/없다 only when existence.
+std::string splitWord(const std::string& word, bool existence, const SpellFunction& spell) {
+  std::vector<Stop> stops = cutStops(word, existence);
+  reachStops(word, existence, spell, stops);
+  return spacedAlong(word, stops);
 }
 
 // The word with one blank where both halves pass, the longest first half
